CModLeveler works one sample at a time in two common cases: groups of three or more channels, and any group while the linking glides. A stereo pair with a steady linking is already handled two samples at a time. Surround groups and automated linking therefore miss the cheaper path, although this code runs on the audio thread. Blending and full linking should go two samples at a time for any channel count, during a glide too, wherever the two-lane type exists. Output must stay bit for bit the same, including odd block lengths and in-place buffers.

The linker has two speeds today. blendPair and linkPair load two successive samples of each stereo channel into a CDual and finish an odd count with a scalar tail. The general blend and linkAll walk the block sample by sample: common folds the channels into one double, and an inner loop writes each output. Which speed a block gets depends on the channel count and on whether a glide is running, because the glide always calls the general blend.

That second condition is the odd one. A stereo pair with a steady linking takes the fast path, but as soon as the linking is automated, the same pair drops to the scalar loop for the length of the glide. A new target restarts the glide, so continuous automation can keep a stereo group there for most of its blocks. Groups of three or more channels never leave the scalar loops at all, apart from the plain copy.

I don't expect the compiler to close this gap. The loop over channels sits inside the loop over samples, and the output pointers may alias the input pointers, so automatic vectorisation is unlikely. The two-lane type is already used here by hand, and its header promises that each CDual operation does, lane by lane, what the double operation does. It also says that files using it are built without contraction of multiply-adds. That is what makes an exact match possible.

The natural axis for the general case is time, not channels. Putting two channels in one register would need a horizontal maximum and special handling for odd channel counts. With two successive samples per register, the common level is a plain vertical fold over the channels, whatever their number, and only an odd sample count leaves a tail. This is also how the stereo functions already work, so all paths share one layout.

I write common once over a value type V, which is double or CDual, with small load and store helpers and a pick that selects vMax or vMin. The argument order of the fold stays the running value first and the new channel second. This matters for NaN, because std::max(v, x) keeps v when the comparison is false, and vMax is documented to do the same in both forms. A NaN in a channel therefore spreads, or fails to spread, exactly as it does now.

The glide needs more care. The present blend uses the linking for sample i and then adds step, so each value is a running sum with its own rounding. The obvious vector form keeps two lanes and adds twice the step to both. That sums the same line in a different order, and since a step such as -0.0025 is not exact in binary, the last bits could differ. I form the two linkings by two successive scalar additions and then put them into the lanes, so the sequence of sums is the one the scalar loop produces.

Those additions form a serial chain, and I don't want the steady case to pay for it. Passing a step of 0.0, as the steady call to blend does now, is numerically harmless, but without relaxed floating-point rules the compiler may not drop the addition. It would also take away the constant register that blendPair prepares before its loop. So the loops take the linking as a small object: CSteadyLinking returns the same value every time, and CGlidingLinking advances by its step. The choice is made at compile time, and the steady broadcast can still move out of the loop.

I keep blendPair and linkPair instead of folding stereo into the general blend. They hold both inputs in registers before either output is stored, whereas the general code reads each channel again through the pointer arrays. Only blendPair has to change, because a glide always blends, even when it starts from a linking of 1. process then picks blendPair for a gliding stereo group and blend for the other channel counts.

Aliasing is the main correctness question when two samples are processed at once. The class documents that out may alias in channel for channel. In the new blendAt, the common level of both samples is complete before any output of those samples is written. Each channel's own two samples are loaded before that same channel is stored, so out[c] equal to in[c] is safe. An output that is the input of a different channel was already unsafe in the general blend, which reads in[c][i] after writing the outputs of earlier channels.

Take three channels at 1.0, 0.5 and 0.25 in maximum mode with a steady linking of 0.5. The common level is 1.0, so the outputs are 1.0, 0.75 and 0.625. The present code reaches these values once per sample. The new code computes them for samples 0 and 1 in one pass, and for a block of three samples the last one goes through the scalar tail with the same formula.

For a glide, take a stereo pair held at 1.0 and 0.5, with the linking going from 1.0 to 0.4 over 240 samples, so the step is -0.0025. The linkings of the first three samples are 1.0, 0.9975 and 0.995 up to rounding, and the second channel comes out as 1.0, 0.99875 and 0.9975. Today these are three scalar passes. In the new code the first two linkings share one register, and the third starts the next pair, or the tail if the block ends there.

The state carried between blocks does not depend on how the loop is arranged. process still computes m_linking from m_step * len and still sets it to the target when m_glideLeft reaches 0. The glide object is a copy local to the call, so advancing it changes no member. An odd block length in the middle of a glide only means that this block ends with a scalar sample and the next one starts a fresh pair.

Nothing changes for callers: the signature of process and the way parameters arrive are untouched, and builds without the two-lane type keep just the scalar loops. The opening comment and the comment above the stereo functions do need new wording, since both describe the pair code as serving the steady part alone. One channel during a glide also stays on the general blend, so its arithmetic is the same as before.

A test should compare the output bit for bit with a plain scalar reference that accumulates the linking one step per sample. It should cover both modes, channel counts of 1, 2, 3 and 5, block lengths of 1, 2 and 3 and a longer odd one, and steady linkings of 0.5 and 1. It should also run a glide that ends inside a block. Running each case both in place and into separate buffers pins down the aliasing, and a NaN in one channel pins down the operand order.

@@ -3,8 +3,9 @@
  * Unless nothing has run since reset(), it then starts a linear glide of kGlideTime from the
  * linking in effect to the new value. process() spends the first part of a block on that glide,
  * blending with a linking that moves every sample. It runs the rest with a steady linking,
- * choosing a plain copy, the two-channel paths, or the general blend or full link. m_linking,
- * m_step and m_glideLeft carry the glide from one block to the next.
+ * choosing a plain copy, a blend or a full link. Where the two-lane type exists, blends and full
+ * links take two samples at a time, with the results of the one-sample form. m_linking, m_step
+ * and m_glideLeft carry the glide from one block to the next.
  */
 #include "Audio/Processes/Limiters/ModLeveler.h"
 
@@ -19,56 +20,101 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-template <bool Max>
-inline double common(const double* const* in, int channels, int i) {
-    double v = in[0][i];
-    for (int c = 1; c < channels; ++c) {
-        if constexpr (Max)
-            v = std::max(v, in[c][i]);
-        else
-            v = std::min(v, in[c][i]);
-    }
+// The linking along a block, handed out in sample order: the same for every sample, or moving by
+// its step after each one. The glide sums single steps in nextTwo() too, so that pairs of samples
+// get exactly the linkings that single samples get.
+struct CSteadyLinking {
+    double k;
+    double next() const { return k; }
+#if TAMBLOR_HAVE_DUAL
+    CDual nextTwo() const { return CDual(k); }
+#endif
+};
+
+struct CGlidingLinking {
+    double k, step;
+    double next() {
+        const double now = k;
+        k += step;
+        return now;
+    }
+#if TAMBLOR_HAVE_DUAL
+    CDual nextTwo() {
+        const double first = next();
+        return CDual(first, next());
+    }
+#endif
+};
+
+// One sample (double) or two successive samples (CDual) of a channel.
+template <class V>
+V load(const double* p);
+template <>
+inline double load<double>(const double* p) { return *p; }
+inline void store(double* p, double v) { *p = v; }
+#if TAMBLOR_HAVE_DUAL
+template <>
+inline CDual load<CDual>(const double* p) { return CDual(_mm_loadu_pd(p)); }
+inline void store(double* p, CDual v) { _mm_storeu_pd(p, v.v); }
+#endif
+
+template <bool Max, class V>
+inline V pick(V x, V y) {
+    return Max ? vMax(x, y) : vMin(x, y);
+}
+
+template <bool Max, class V>
+inline V common(const double* const* in, int channels, int i) {
+    V v = load<V>(in[0] + i);
+    for (int c = 1; c < channels; ++c) v = pick<Max>(v, load<V>(in[c] + i));
     return v;
 }
 
-template <bool Max>
-void blend(const double* const* in, double* const* out, int channels, int n, double linking, double step) {
-    for (int i = 0; i < n; ++i) {
-        // The common level is taken from all inputs of sample i before any output of that sample
-        // is written, which lets out[c] alias in[c].
-        const double linked = common<Max>(in, channels, i);
-        for (int c = 0; c < channels; ++c) {
-            const double own = in[c][i];
-            out[c][i] = own + (linked - own) * linking;
-        }
-        // With step 0 the linking stays steady; during a glide it moves once per sample.
-        linking += step;
-    }
+template <bool Max, class V>
+inline void blendAt(const double* const* in, double* const* out, int channels, int i, V k) {
+    // The common level is taken from all inputs of the one or two samples at i before any output
+    // of those samples is written, which lets out[c] alias in[c].
+    const V linked = common<Max, V>(in, channels, i);
+    for (int c = 0; c < channels; ++c) {
+        const V own = load<V>(in[c] + i);
+        store(out[c] + i, own + (linked - own) * k);
+    }
+}
+
+template <bool Max, class Linking>
+void blend(const double* const* in, double* const* out, int channels, int n, Linking linking) {
+    int i = 0;
+#if TAMBLOR_HAVE_DUAL
+    for (; i + 2 <= n; i += 2) blendAt<Max>(in, out, channels, i, linking.nextTwo());
+#endif
+    for (; i < n; ++i) blendAt<Max>(in, out, channels, i, linking.next());
 }
 
 template <bool Max>
 void linkAll(const double* const* in, double* const* out, int channels, int n) {
-    for (int i = 0; i < n; ++i) {
-        const double linked = common<Max>(in, channels, i);
+    int i = 0;
+#if TAMBLOR_HAVE_DUAL
+    for (; i + 2 <= n; i += 2) {
+        const CDual linked = common<Max, CDual>(in, channels, i);
+        for (int c = 0; c < channels; ++c) store(out[c] + i, linked);
+    }
+#endif
+    for (; i < n; ++i) {
+        const double linked = common<Max, double>(in, channels, i);
         for (int c = 0; c < channels; ++c) out[c][i] = linked;
     }
 }
 
-// blend() and linkAll() for a stereo pair with a steady linking, two samples
-// at a time. Each output takes its samples only after both inputs gave
+// blend() and linkAll() for a stereo pair, without the loops over the
+// channels. Each output takes its samples only after both inputs gave
 // theirs, so an output may be its own input (the graph's outputs are their
 // inputs or lie apart from them).
-template <bool Max>
-inline double pick(double x, double y) {
-    return Max ? std::max(x, y) : std::min(x, y);
-}
-
-template <bool Max>
-void blendPair(const double* a, const double* b, double* oa, double* ob, int n, double linking) {
-    int i = 0;
-#if TAMBLOR_HAVE_DUAL
-    const CDual k(linking);
+template <bool Max, class Linking>
+void blendPair(const double* a, const double* b, double* oa, double* ob, int n, Linking linking) {
+    int i = 0;
+#if TAMBLOR_HAVE_DUAL
     for (; i + 2 <= n; i += 2) {
+        const CDual k = linking.nextTwo();
         const CDual x(_mm_loadu_pd(a + i)), y(_mm_loadu_pd(b + i));
         const CDual linked = Max ? vMax(x, y) : vMin(x, y);
         _mm_storeu_pd(oa + i, (x + (linked - x) * k).v);
@@ -78,8 +124,9 @@
     for (; i < n; ++i) {
         const double x = a[i], y = b[i];
         const double linked = pick<Max>(x, y);
-        oa[i] = x + (linked - x) * linking;
-        ob[i] = y + (linked - y) * linking;
+        const double k = linking.next();
+        oa[i] = x + (linked - x) * k;
+        ob[i] = y + (linked - y) * k;
     }
 }
 
@@ -146,10 +193,17 @@
     int done = 0;
     if (m_glideLeft > 0) {
         const int len = std::min(n, m_glideLeft);
-        if (max)
-            blend<true>(src, dst, channels, len, m_linking, m_step);
-        else
-            blend<false>(src, dst, channels, len, m_linking, m_step);
+        const CGlidingLinking glide{m_linking, m_step};
+        if (channels == 2) {
+            if (max)
+                blendPair<true>(src[0], src[1], dst[0], dst[1], len, glide);
+            else
+                blendPair<false>(src[0], src[1], dst[0], dst[1], len, glide);
+        } else if (max) {
+            blend<true>(src, dst, channels, len, glide);
+        } else {
+            blend<false>(src, dst, channels, len, glide);
+        }
         m_glideLeft -= len;
         // Continuing the example, a 128-sample block leaves 112 samples and a linking of 0.68.
         // When the glide ends, the linking is set to the target exactly, so the summed steps leave
@@ -178,9 +232,9 @@
             else
                 linkPair<false>(srcAt[0], srcAt[1], dstAt[0], dstAt[1], rest);
         } else if (max) {
-            blendPair<true>(srcAt[0], srcAt[1], dstAt[0], dstAt[1], rest, m_linking);
+            blendPair<true>(srcAt[0], srcAt[1], dstAt[0], dstAt[1], rest, CSteadyLinking{m_linking});
         } else {
-            blendPair<false>(srcAt[0], srcAt[1], dstAt[0], dstAt[1], rest, m_linking);
+            blendPair<false>(srcAt[0], srcAt[1], dstAt[0], dstAt[1], rest, CSteadyLinking{m_linking});
         }
     } else if (m_linking >= 1.0 - kEps) {
         if (max)
@@ -188,8 +242,8 @@
         else
             linkAll<false>(srcAt, dstAt, channels, rest);
     } else if (max) {
-        blend<true>(srcAt, dstAt, channels, rest, m_linking, 0.0);
+        blend<true>(srcAt, dstAt, channels, rest, CSteadyLinking{m_linking});
     } else {
-        blend<false>(srcAt, dstAt, channels, rest, m_linking, 0.0);
-    }
-}
+        blend<false>(srcAt, dstAt, channels, rest, CSteadyLinking{m_linking});
+    }
+}
